Make finding and handling other programs' windows reliable. FindTopLevel misses a window that the window manager nests more than one level inside its frame, even though the manager publishes that window in its client list, so callers are told it is not running. Such windows should be found, while searches that succeed today keep their result. Also, another program can close its window at any moment, and the resulting X error then ends our process by default. FindTopLevel, IsMapped, Restore, Activate and RequestClose should instead treat a vanished window as absent.

FindTopLevel hands the root window to SearchChildren with a depth of 2. SearchChildren tests the root's direct children first, then recurses one level, so the grandchildren are tested and nothing below them. That covers a client directly under the root and a client placed directly inside a manager's frame. It does not cover a manager that puts another window between the frame and the client, because the client is then three levels below the root.

The second problem is in the same functions. The children that XQueryTree returns mostly belong to other programs, and any of them can be destroyed before the next request names it. The server then answers with BadWindow, and Xlib's default error handler prints a message and exits the process. The code checks the status of XQueryTree and XGetWindowAttributes, but with the default handler that check is never reached for a protocol error. I still have to check that no other part of the program installs a handler of its own.

The same race exists after a window has been found. WindowSearch.cpp passes window ids to Restore, Activate and RequestClose, and some time passes between the search and the call. XMapWindow, XRaiseWindow and XSendEvent to a dead id each produce BadWindow. Activate has one more case: it calls IsMapped and then XSetInputFocus, and if the window is unmapped in between, the server answers BadMatch.

For the depth problem, the obvious small change is to pass 3 instead of 2. I don't want that. It would query the inner windows of every running application, which are numerous, and one of them could match the class and title by accident. It would also only move the limit, since another manager may nest more deeply. The manager already knows which windows are clients and publishes them in _NET_CLIENT_LIST on the root, so reading that property finds a client at any depth.

The order of the two searches matters. If the client list came first, a call with several matching windows could return a different one than today, because the list has its own order. So I keep the walk of the tree first, at the same depth, and read the client list only when the walk finds nothing. Without a window manager the property is normally absent, the list is empty, and the result is 0 as before.

For the errors I want a scoped trap, not a handler that is installed once and swallows everything. A permanent one would also hide errors in requests on our own windows, which point to bugs here. ErrorTrap records the next request number when it is constructed and replaces the handler. It takes only errors that belong to the shared display and whose serial is at least that number. Any other error goes to the handler that was there before, so a late error from an earlier request is treated as it is today.

Xlib sends requests asynchronously, so a trap must not be removed while an answer is still on its way. The destructor therefore calls XSync, but only if some request since the last processed one is still unanswered. The search uses only requests that wait for a reply, so the error has already been handled when the call returns, and the trap adds no round trip there. In RequestClose the XFlush gives way to the trap's XSync, so that function now waits for the server once. For a one-time close request that is acceptable.

Swallowing the error opens a subtle hole in the title comparison. Suppose the caller searches for class "Setup" with the title "", and a window of that class is destroyed after its class is read. Today the process exits. With the error merely ignored, both title queries fail, WindowTitle returns an empty string, and "" equals "", so a dead window would be reported as found. Matches therefore sets its own trap per window and also requires that the trap has not failed. That window is then skipped and the search goes on.

The nested case works out as follows. Take a root with a frame, an inner window inside the frame, and the client inside that inner window. Under the present lines the frame is tested at depth 2, the inner window at depth 1, and the condition depth > 1 stops the recursion, so FindTopLevel returns 0. Under the new lines the walk also yields 0, then ManagedWindows returns the client's id from the root property, Matches accepts it, and FindTopLevel returns that id.

Reading the client list needs some care of its own. XGetWindowProperty returns at most the requested number of units, so I read 1024 ids at a time and continue from the number already collected while bytes remain. If the manager shortens the list between two reads, the offset may lie past its end and the server answers BadValue. The trap takes that, and the ids read so far are used. A property of the wrong type ends the loop immediately, which matters because bytes remain in that case too and the loop would otherwise never finish. Stale ids in the list are harmless, since Matches rejects them.

I restructure the search so that both sources share one loop. ChildrenOf copies the children into a vector and frees the Xlib list at once, and FirstMatch returns the first window in a vector that matches. SearchChildren then only decides on the depth. Its order stays the same: all direct children are tested before any level below them. The copy also means that no Xlib allocation is held across the recursion.

Traps must not overlap, because the handler knows only the active one. That affects Activate, which calls IsMapped. I give the raise and the activation request a scope of their own, leave it before IsMapped runs, and open a second trap only around XSetInputFocus. Asking the first trap whether it failed waits for the server, which replaces the first explicit XSync. If the raise failed, the window is gone and Activate returns. The focus request still goes only to a viewable window, and its trap waits before the function ends.

The cost stays modest. A search that succeeds in the tree sends the same requests as now. A search that finds nothing reads one property more and then tests the listed clients, some of which the walk has already seen. The title is read only when the class matches, so the repeat is usually one request per client. The new atom goes into the table interned when the display opens, because AtomNamed makes a round trip of its own the first time for a name outside it.

Tests can run against a bare server. A test can set _NET_CLIENT_LIST on the root to a client three levels deep and expect its id, and then expect the same call to return 0 after the client is destroyed while the list still names it. IsMapped on a destroyed id should be false, and Restore, Activate and RequestClose on that id should simply return. A search with two matching windows under the root should keep returning the first child in tree order, even when the client list names them the other way round.

@@ -6,6 +6,10 @@
  * SendRootMessage's client messages to the root. NextEvent reduces raw events to the few kinds the
  * window layer acts on, and each exported function returns 0 or false, or does nothing, when there
  * is no display.
+ *
+ * Windows of other programs can vanish at any moment. The functions that search for them or act on
+ * them run their requests under an ErrorTrap, so a vanished window counts as absent instead of
+ * ending the process through Xlib's default error handler.
  */
 #include "platform/posix/X11Backend.h"
 
@@ -29,6 +33,7 @@
 const char* const kKnownAtomNames[] = {
     "_MOTIF_WM_HINTS",     "_NET_WM_USER_TIME",    "WM_DELETE_WINDOW",   "WM_PROTOCOLS", "_NET_WM_STATE",
     "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_HIDDEN", "_NET_ACTIVE_WINDOW", "_NET_WM_NAME", "UTF8_STRING",
+    "_NET_CLIENT_LIST",
 };
 // The count is derived from the array, so adding a name to kKnownAtomNames also sizes knownAtoms
 // and the lookup loop.
@@ -55,6 +60,66 @@
     return display;
 }
 
+// Takes the X errors of the requests made during its lifetime. Xlib's default handler ends the
+// process on any error, and a request on another program's window fails whenever that program has
+// just closed it. Needs an open display. Traps must not overlap: the handler knows only one.
+class ErrorTrap {
+public:
+    ErrorTrap() : firstSerial(NextRequest(SharedDisplay()))
+    {
+        active = this;
+        previous = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+
+    // The handler goes back only after the last answer is in, or a late error would reach the
+    // previous handler.
+    ~ErrorTrap()
+    {
+        Settle();
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // True when a request made since construction failed. Waits for the answers still outstanding.
+    bool Failed()
+    {
+        Settle();
+        return failed;
+    }
+
+private:
+    // Requests without a reply report their errors later, so those need a round trip. After a
+    // request with a reply nothing is outstanding and nothing is sent.
+    static void Settle()
+    {
+        Display* display = SharedDisplay();
+        if (LastKnownRequestProcessed(display) + 1 < NextRequest(display))
+            XSync(display, False);
+    }
+
+    // Runs inside Xlib, so it must not make requests itself.
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        if (display == SharedDisplay() && error->serial >= active->firstSerial) {
+            active->failed = true;
+            return 0;
+        }
+        // The error belongs to a request from before the trap, or to another connection.
+        return active->previous(display, error);
+    }
+
+    static ErrorTrap* active;
+
+    const unsigned long firstSerial;
+    XErrorHandler previous = nullptr;
+    bool failed = false;
+};
+
+ErrorTrap* ErrorTrap::active = nullptr;
+
 Atom AtomNamed(const char* name)
 {
     Display* display = SharedDisplay();
@@ -108,7 +173,8 @@
         XFree(data);
     if (!title.empty())
         return title;
-    // Falls back to the legacy WM_NAME when _NET_WM_NAME is missing or empty.
+    // Falls back to the legacy WM_NAME when _NET_WM_NAME is missing or empty. For a window that is
+    // gone both reads fail and the title is empty; Matches tells that from a real empty title.
     char* name = nullptr;
     if (XFetchName(display, window, &name) && name != nullptr) {
         title = name;
@@ -132,33 +198,86 @@
     return match;
 }
 
-// Top-level windows are the root's children, or, under a reparenting window
-// manager, the children of its frames.
-Window SearchChildren(Window parent, const char* className, const char* title, int depth)
-{
-    Display* display = SharedDisplay();
+bool Matches(Window window, const char* className, const char* title)
+{
+    ErrorTrap trap;
+    // A window that vanishes after its class was read has an empty title, which would match an
+    // empty title searched for. The trap rules that out.
+    return HasClass(window, className) && WindowTitle(window) == title && !trap.Failed();
+}
+
+// The first of the windows that matches, or 0.
+Window FirstMatch(const std::vector<Window>& windows, const char* className, const char* title)
+{
+    for (const Window window : windows) {
+        if (Matches(window, className, title))
+            return window;
+    }
+    return 0;
+}
+
+// The direct children of a window, in the server's order. Empty when the window is gone.
+std::vector<Window> ChildrenOf(Window parent)
+{
+    ErrorTrap trap;
     Window root = 0, parentOut = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    // When XQueryTree fails, nothing is searched and 0 is returned.
-    if (!XQueryTree(display, parent, &root, &parentOut, &children, &count))
-        return 0;
-    Window found = 0;
+    std::vector<Window> result;
+    if (XQueryTree(SharedDisplay(), parent, &root, &parentOut, &children, &count) && children != nullptr) {
+        result.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
+}
+
+// Top-level windows are the root's children, or, under a reparenting window
+// manager, the children of its frames. Managers that nest them deeper are left to
+// ManagedWindows.
+Window SearchChildren(Window parent, const char* className, const char* title, int depth)
+{
+    const std::vector<Window> children = ChildrenOf(parent);
     // All direct children are tested before any level below them, so a match at this level wins
-    // over a deeper one, and the first match stops both loops.
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
-        if (HasClass(children[i], className) && WindowTitle(children[i]) == title)
-            found = children[i];
-    }
+    // over a deeper one, and the first match ends the search.
+    Window found = FirstMatch(children, className, title);
     // Each level lowers depth by one. With depth 2 from the root, the grandchildren are tested but
     // nothing below them.
-    for (unsigned int i = 0; i < count && found == 0 && depth > 1; ++i)
+    for (size_t i = 0; i < children.size() && found == 0 && depth > 1; ++i)
         found = SearchChildren(children[i], className, title, depth - 1);
-    // This level's list is freed only after the recursive calls, which fetch and free their own
-    // lists.
-    if (children != nullptr)
-        XFree(children);
     return found;
+}
+
+// The client windows the window manager publishes on the root, however deep it nests them in its
+// frames. Empty without a manager that keeps the list. An id may be stale by the time it is used.
+std::vector<Window> ManagedWindows()
+{
+    Display* display = SharedDisplay();
+    const Atom clientList = AtomNamed("_NET_CLIENT_LIST");
+    std::vector<Window> windows;
+    ErrorTrap trap;
+    unsigned long after = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // Reads 1024 ids at a time; the offset is in 32-bit units, so it is the number of ids read
+        // so far. If the list has shrunk below it, the read fails and the ids at hand are used.
+        if (XGetWindowProperty(display, DefaultRootWindow(display), clientList, static_cast<long>(windows.size()), 1024,
+                               False, XA_WINDOW, &type, &format, &count, &after, &data) != Success)
+            break;
+        if (data != nullptr && type == XA_WINDOW && format == 32) {
+            // Xlib hands out format 32 as longs, which is what a Window is.
+            const Window* ids = reinterpret_cast<const Window*>(data);
+            windows.insert(windows.end(), ids, ids + count);
+        } else {
+            // Missing or of another type: reading on would never get any further.
+            after = 0;
+        }
+        if (data != nullptr)
+            XFree(data);
+    } while (after > 0);
+    return windows;
 }
 
 } // namespace
@@ -426,27 +545,37 @@
         return 0;
     // Depth 2 covers clients directly under the root and clients one level inside a reparenting
     // manager's frame.
-    return SearchChildren(DefaultRootWindow(display), className, title, 2);
+    const Window found = SearchChildren(DefaultRootWindow(display), className, title, 2);
+    if (found != 0)
+        return found;
+    // Some managers put further windows between the frame and the client. Their client list names
+    // such a client without a walk through the inner windows of every program.
+    return FirstMatch(ManagedWindows(), className, title);
 }
 
 bool IsMapped(unsigned long window)
 {
+    Display* display = SharedDisplay();
+    if (display == nullptr)
+        return false;
     XWindowAttributes attributes{};
-    Display* display = SharedDisplay();
+    // For a window that is gone the call fails under the trap, and the answer is false.
+    ErrorTrap trap;
     // Only IsViewable counts, so a window that is mapped under an unmapped parent reports false.
-    return display != nullptr && XGetWindowAttributes(display, window, &attributes) &&
-           attributes.map_state == IsViewable;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 void Restore(unsigned long window)
 {
     if (Display* display = SharedDisplay()) {
         const Atom hidden = AtomNamed("_NET_WM_STATE_HIDDEN");
+        // The window may have been closed since it was found; mapping it then does nothing.
+        ErrorTrap trap;
         // Action 0 asks the manager to remove the hidden state. XMapWindow then maps the window
         // directly as well.
         SendRootMessage(window, "_NET_WM_STATE", 0, static_cast<long>(hidden), 0);
         XMapWindow(display, window);
-        XSync(display, False);
+        // The trap's destructor waits until the server has handled both requests.
     }
 }
 
@@ -455,16 +584,25 @@
     Display* display = SharedDisplay();
     if (display == nullptr)
         return;
-    XRaiseWindow(display, window);
-    // Slot 0 is the source indication 1 and slot 1 a timestamp of CurrentTime.
-    SendRootMessage(window, "_NET_ACTIVE_WINDOW", 1, CurrentTime, 0);
-    // Without a window manager nobody acts on the request: set the focus directly.
-    XSync(display, False);
-    // The sync before this lets the raise and the request reach the server first. Focus is set
+    {
+        // A scope of its own, because IsMapped below sets a trap too.
+        ErrorTrap trap;
+        XRaiseWindow(display, window);
+        // Slot 0 is the source indication 1 and slot 1 a timestamp of CurrentTime.
+        SendRootMessage(window, "_NET_ACTIVE_WINDOW", 1, CurrentTime, 0);
+        // Failed waits until the raise and the request have reached the server. A failure means
+        // that the window is gone, so there is nothing left to focus.
+        if (trap.Failed())
+            return;
+    }
+    // Without a window manager nobody acts on the request: set the focus directly. Focus is set
     // only on a viewable window, since X refuses the focus for one that is not.
-    if (IsMapped(window))
+    if (IsMapped(window)) {
+        // The window can still be closed or unmapped after the check. The trap takes the refusal
+        // that follows, and its destructor waits for the server's answer.
+        ErrorTrap trap;
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    XSync(display, False);
+    }
 }
 
 bool HasFocus(unsigned long window)
@@ -494,8 +632,10 @@
     message.xclient.data.l[1] = CurrentTime;
     // Sent straight to the window with an empty event mask, which delivers it to the client that
     // created the window.
+    // A window that is already gone needs no closing, so the trap takes that error. Its destructor
+    // sends the message and waits for the server's answer.
+    ErrorTrap trap;
     XSendEvent(display, window, False, NoEventMask, &message);
-    XFlush(display);
 }
 
 } // namespace platform::x11
